The background music dialog asks for the path and the file name separately, but never shows the address they form together. The path goes in front of the name exactly as typed, so a path of "sound" without a trailing slash produces an address that points nowhere, and the user only discovers this in the document. The dialog should show the resulting address beneath the path field and keep it current while either field changes. With no file name, it should say so instead. A long address must not widen the dialog. The tag that is written stays the same.

The tag builder joins values.path and values.fileName with nothing between them. That is deliberate: the path is free text, and the hint on Edit2 explains that it stands in front of the file name, with examples that end in a slash. The cost is that a missing slash goes unnoticed. Nothing in the dialog puts the two fields together, so the user has to do the joining mentally.

With the path "sound", the name "intro.mid" and the loop "3", the tag today is <bgsound src="soundintro.mid" loop="3">, and the dialog gives no sign of it beforehand. With the new lines the tag for that input is identical, but the dialog shows soundintro.mid under the path field as soon as both parts are there. If the user adds the slash, the shown address becomes sound/intro.mid, and the mistake is corrected before OK.

I considered inserting the missing slash automatically. That would change the written result, and it would be wrong for a path that ends in something like "?file=", where the name has to follow directly. The path is meant to be used as it stands, so showing the consequence is better than guessing at the intention.

I also considered showing the whole tag. The loop count is already legible in its own box, and the fixed words of the tag would use up much of the width. The address is the only part that is assembled from two fields, so it is the part worth showing. The join moves into one small helper, musicAddress, which both bgsoundTag and the preview call, so the two cannot drift apart.

Length needs some care. Edit2 is limited to FieldLimit characters, which is 255, and the name field has a limit of the same size, so an address can be far longer than the dialog is wide. An ordinary QLabel would ask for the full width of its text, and the dialog would probably grow with it, because its size is fixed from its layout. I therefore give the preview an Ignored horizontal size policy, so that its text has no influence on the width of the layout.

A label that is too narrow would then simply clip the end of the address, which is where the file name is. A small QLabel subclass paints the text with Qt::ElideLeft instead. The end of the path and the name stay readable, and that is where a missing slash shows up, unless the name alone already fills the width. text() still returns the complete address, because only the painting is shortened. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The fields hold free text, so the preview must not interpret it. I set the format to Qt::PlainText, so that angle brackets are not taken for rich text when the label computes its size. The painting uses QPainter::drawText without a mnemonic flag, so an ampersand in a path appears as an ampersand. The label also has no buddy, so it grabs no shortcut. TDialog makes its buttons give up mnemonic letters that the fields use, and it still has to be checked that this step does not read an ampersand in the preview as such a letter.

Without a file name, the path alone would look like a finished address although it names no music file. In that case the preview says "(noch keine Musikdatei)". This also means the label always has some text, so its height should not jump when the first character is typed.

The preview reads Edit1 and Edit2 directly and follows their textChanged signals, which also covers a name that the program sets. I connect it after FormActivate and call the update once by hand. That call is necessary in any case: when both remembered values are empty, filling the fields changes nothing and no signal arrives. The preview is the context object of both connections, so they end together with it. In the grid it sits below Edit2, under a caption row of its own, and the loop count moves down two rows. The order in which the input fields are created does not change.

A test can find the label by its object name AddressPreview and compare text(). It should pin down the placeholder for an empty name, soundintro.mid for "sound" and "intro.mid", and the update after a change in either field. A further case should fill the path to its limit and check that the dialog's width hint stays the same while text() still holds the whole address. The existing expectations for bgsoundTag should hold unchanged, since it returns the same string for the same values.

@@ -12,11 +12,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
+namespace
+{
+
+// The address in the src attribute: the path exactly as typed, directly followed by the name.
+QString musicAddress(const MusicValues& values)
+{
+    return values.path + values.fileName;
+}
+
+// A path alone is no address of a music file, so without a name the preview says what is missing.
+QString previewText(const MusicValues& values)
+{
+    if (values.fileName.isEmpty())
+        return QStringLiteral("(noch keine Musikdatei)");
+    return musicAddress(values);
+}
+
+// A one-line label that leaves out the start of a text too long for it: the end of the path and
+// the file name stay readable. text() always gives the whole text.
+class AddressPreview : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+} // namespace
+
 // A function-local static, created on first use; each dialog run reads and writes this same object
 // through Hintergrundmusik1Click.
 MusicValues& musicMemory()
@@ -29,7 +66,7 @@
 // loop="3">.
 QString bgsoundTag(const MusicValues& values)
 {
-    return QStringLiteral("<bgsound src=\"") + values.path + values.fileName +
+    return QStringLiteral("<bgsound src=\"") + musicAddress(values) +
            QStringLiteral("\" loop=\"") + values.loop + QStringLiteral("\">");
 }
 
@@ -78,6 +115,12 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(FieldLimit);
     setHint(Edit2, "Steht vor dem Dateinamen, z.B. sound/ oder http://www.example.de/sound/");
+    auto* preview = new AddressPreview(this);
+    preview->setObjectName(QStringLiteral("AddressPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Ignored: a long address must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setHint(preview, "So steht die Adresse im Tag: die Pfadangabe, direkt dahinter der Dateiname");
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
@@ -94,8 +137,10 @@
     grid->addWidget(SBtnFileOpen, 1, 1);
     grid->addWidget(labelFor("&Relative oder absolute Pfadangabe:", Edit2), 2, 0, 1, 2);
     grid->addWidget(Edit2, 3, 0, 1, 2);
-    grid->addWidget(labelFor("&Spieldauer der Musikdatei:", ComboBox1), 4, 0, 1, 2);
-    grid->addWidget(ComboBox1, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Adresse im Tag:"), this), 4, 0, 1, 2);
+    grid->addWidget(preview, 5, 0, 1, 2);
+    grid->addWidget(labelFor("&Spieldauer der Musikdatei:", ComboBox1), 6, 0, 1, 2);
+    grid->addWidget(ComboBox1, 7, 0, 1, 2);
     finishLayout(grid);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TDBgrMusic::Edit1Change);
@@ -105,6 +150,14 @@
     connect(okButton(), &QPushButton::clicked, this, &TDBgrMusic::BitBtn1Click);
     // Runs after the connections, so filling the name field already calls Edit1Change.
     FormActivate();
+    // The preview follows both fields; the first call is needed because empty fields send no
+    // signal when they are filled with empty values.
+    const auto showAddress = [this, preview] {
+        preview->setText(previewText({Edit1->text(), Edit2->text(), QString()}));
+    };
+    connect(Edit1, &QLineEdit::textChanged, preview, showAddress);
+    connect(Edit2, &QLineEdit::textChanged, preview, showAddress);
+    showAddress();
     Edit1->setFocus();
 }
 
